The Windows tests check keyquill-cli.exe mostly against texts copied by hand from the Linux build, so whatever nobody copied goes unchecked. Contact texts and --version are never run, and neither are successful texts of zero or 255 groups. Awkward arguments such as empty values, embedded quotes and trailing backslashes are not tried either. We want the executable held to what the shared command-line code itself produces, for every material in both alphabets, with and without --utf8, and for these gaps too. A fault in the Windows entry point should then show up without more copied bytes. The existing checks must stay.

The drawn-text test runs keyquill-cli.exe and compares its standard output with `c.out`, a string written into the test. That is a strong check for the options somebody has written down, because the bytes come from the Linux build. It says nothing about any other options. Each further text needs another string carried over by hand, which is slow for long texts and unpleasant for Cyrillic ones.

The help test already shows a better source of expectations. It opens a file with `_wopen` in binary mode, passes the descriptor to `keyquill::RunCli` inside the test process, and compares the resulting file with what the executable prints. The expectation is computed by the same code that the executable is meant to run. Unfortunately the opening, closing and reading are written out inside that single test, so no other test can use them.

The executable is probably a thin layer around `keyquill::RunCli`: it turns UTF-16 arguments into UTF-8, passes on the output descriptor and returns the exit code. Those are the places where Windows can go wrong, through a mangled argument, an added CR or a lost exit code. A comparison with an in-process call is aimed at exactly that layer. It does not tell whether `keyquill::RunCli` itself is right, so the copied Linux texts keep their value.

I therefore move the capture into a helper, `RunInProcess`, which takes the same wide arguments as the local `RunCli` and returns the same `Finished` structure. It converts each argument with `Utf8`, gives the shared function a binary descriptor on a scratch file, and collects messages in a string stream. A second helper, `ExpectSame`, compares exit code, standard output and messages. With both sides in one type, a test needs one line to demand full agreement.

An alternative is to extend the table of copied texts with more seeds and materials. I do not want that, because each string would have to be produced by a Linux run, and I would be inventing expectations if I typed them in without one. Another alternative is to check only loose properties, such as the sign-off at the end. That would miss a single altered byte in the middle of a text. The in-process reference gives exact expectations without any new copied data.

The helper has one limit. `Utf8` returns an empty string for a lone surrogate, so such an argument would silently become a different one in the reference run. The rejection of invalid UTF-16 belongs to the executable's own entry code in any case, since `keyquill::RunCli` only receives byte strings. The comment on the helper therefore requires valid UTF-16. If the capture file cannot be opened, the helper throws `std::runtime_error`, as the process helper in the test support does when it cannot start a program.

The reference itself also deserves an anchor. In the loop over the copied texts I add a comparison of each run with its in-process counterpart. For `--seed 0 -n 2` the expected text is `WEGRH DJKBL .SOFT BY QQ0QQ TU`, and the executable is already compared with it. With the extra line, the in-process result must be the same text, so the reference agrees with Linux wherever a Linux text exists. A disagreement there points to the test process rather than to the material being tried.

The materials come next. `kMaterials` holds five kinds, and `MaterialName` gives the names the command line takes, so a loop over the array covers groups, calls, words, contacts and radiograms, and would pick up a sixth kind by itself. I run each in English and Russian with a fixed seed, first plainly and then with `--utf8`. Callsigns are safe to compare because `DefaultCallListPath` gives nothing on Windows, so both sides should make the calls by the rules rather than read a list.

Two checks in that loop do not depend on the reference. A plain text must exit with 0 and end with `kSignOff`, so two identical error exits cannot pass as agreement. The `--utf8` output must equal `Cp1251ToUtf8` applied to the plain output, which ties the two forms of one text together. If the option changed the draw as well as the encoding, this comparison would fail even though both programs agreed with each other.

The group count needs its two ends. The practice file is an optional prefix, each item followed by a space, and then the sign-off. For `-n 0` the output must therefore be exactly `.SOFT BY QQ0QQ TU`, and with `-p` the tuning prefix stands directly before it. At `-n 255` there are 255 groups of five characters, so 1530 bytes with their spaces and 1547 with the sign-off. `KeyGroupsFromText` drops the frame words and should count 255 groups, while the comparison with the in-process run covers the individual bytes.

Arguments are the other half of the entry layer. I use `-a` with values that are not alphabets, because the refusal should be the same on both sides and the message for a bad alphabet probably repeats the value. Take the value `"en"` with its quotes included. If the executable lost the quotes, it would see `en`, accept it and exit with 0, whereas the in-process call refuses the quoted value with 2. None of the present tests around this place would notice that difference.

The remaining values cover an empty argument, a space, a trailing backslash, a backslash before a quote, Cyrillic with a euro sign, and one character that takes a surrogate pair in UTF-16. I leave out an asterisk, since a C runtime may expand wildcards and the result would then depend on the working folder. I also do not pin the wording for the empty value, because the shared code may treat it as missing; agreement with that code and exit code 2 are enough.

The help test becomes shorter once the helper exists, and it can take `--version` along. `RunCli` is declared to send either text to the descriptor, so the same comparison applies. The requirements that the help contains a line feed and the Cyrillic letter Е stay as assertions on the in-process result, since without them the CR and encoding checks would prove little. For `--version` I only ask that the output is not empty, has no CR and matches, because I do not want the test to change with each release.

These tests start more processes than before: twenty for the materials, three for the group counts and seven for the arguments. Each one draws a short text or refuses an option, so I expect the cost to be small. The in-process side leaves nothing behind, because its capture lives in a `ScratchFolder`. Every existing comparison remains, and the help comparison now also covers the messages.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 #include "app/cli/Cli.h"
 #include "core/Cp1251.h"
+#include "core/Material.h"
+#include "core/PracticeText.h"
 #include "tests/windows/WinTestSupport.h"
 
 using namespace wintest;
@@ -25,6 +28,30 @@
 
 Finished RunCli(const std::vector<std::wstring>& args, const fs::path& workDir = {}) {
     return RunProgram(CliPath(), args, workDir);
+}
+
+// The same options given to keyquill::RunCli inside this test program: what
+// keyquill-cli.exe has to match. The arguments must be valid UTF-16.
+Finished RunInProcess(const std::vector<std::wstring>& args) {
+    ScratchFolder capture;
+    const fs::path file = capture / L"out";
+    const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
+    if (fd < 0) throw std::runtime_error("cannot make the capture file");
+    std::vector<std::string> utf8;
+    for (const auto& arg : args) utf8.push_back(Utf8(arg));
+    std::ostringstream messages;
+    Finished done;
+    done.Exit = static_cast<DWORD>(keyquill::RunCli(utf8, fd, messages));
+    ::_close(fd);
+    done.Out = ReadBytes(file);
+    done.Err = messages.str();
+    return done;
+}
+
+void ExpectSame(const Finished& run, const Finished& expected) {
+    EXPECT_EQ(run.Exit, expected.Exit);
+    EXPECT_EQ(run.Out, expected.Out);
+    EXPECT_EQ(run.Err, expected.Err);
 }
 
 }  // namespace
@@ -62,7 +89,44 @@
         EXPECT_EQ(run.Exit, 0u);
         EXPECT_EQ(run.Out, c.out);
         EXPECT_EQ(run.Err, "");
-    }
+        ExpectSame(run, RunInProcess(c.args));
+    }
+}
+
+// Every kind of material, with no text of Linux to copy: the program gives
+// what RunCli gives, and --utf8 gives the same text in UTF-8.
+TEST(CliWin, EveryMaterialGivesTheTextOfRunCli) {
+    for (const keyquill::Material material : keyquill::kMaterials) {
+        const std::wstring name = Wide(std::string(keyquill::MaterialName(material)));
+        for (const wchar_t* alphabet : {L"en", L"ru"}) {
+            SCOPED_TRACE(Utf8(name + L" " + alphabet));
+            std::vector<std::wstring> args = {L"--material", name, L"-a", alphabet, L"--seed", L"5", L"-n", L"2"};
+            const Finished plain = RunCli(args);
+            EXPECT_EQ(plain.Exit, 0u);
+            EXPECT_TRUE(plain.Out.ends_with(keyquill::kSignOff));
+            ExpectSame(plain, RunInProcess(args));
+            args.push_back(L"--utf8");
+            const Finished utf8 = RunCli(args);
+            EXPECT_EQ(utf8.Out, keyquill::Cp1251ToUtf8(plain.Out));
+            ExpectSame(utf8, RunInProcess(args));
+        }
+    }
+}
+
+// Both ends of the group count: the frame alone, and the longest text.
+TEST(CliWin, GroupCountsFromNoneToTheMost) {
+    const std::string signOff(keyquill::kSignOff);
+    const Finished none = RunCli({L"-n", L"0"});
+    EXPECT_EQ(none.Exit, 0u);
+    EXPECT_EQ(none.Out, signOff);
+    const Finished prefixed = RunCli({L"-p", L"-n", L"0"});
+    EXPECT_EQ(prefixed.Exit, 0u);
+    EXPECT_EQ(prefixed.Out, std::string(keyquill::kTuningPrefix) + signOff);
+
+    const std::vector<std::wstring> most = {L"-a", L"ru", L"--seed", L"6", L"-n", L"255"};
+    const Finished run = RunCli(most);
+    EXPECT_EQ(keyquill::KeyGroupsFromText(run.Out).size(), 255u);
+    ExpectSame(run, RunInProcess(most));
 }
 
 // A Cyrillic file name given on the command line is the file's name, and the
@@ -87,23 +151,21 @@
 }
 
 // --help reaches a file byte for byte as the program wrote it: UTF-8, LF
-// line ends, no CR added.
+// line ends, no CR added. So does --version.
 TEST(CliWin, HelpOnStandardOutputIsUnchanged) {
-    ScratchFolder folder;
-    const fs::path expectedFile = folder / L"help";
-    const int fd = ::_wopen(expectedFile.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600);
-    ASSERT_GE(fd, 0);
-    std::ostringstream messages;
-    ASSERT_EQ(keyquill::RunCli({"--help"}, fd, messages), keyquill::kCliOk);
-    ::_close(fd);
-    const std::string expected = ReadBytes(expectedFile);
-    ASSERT_NE(expected.find('\n'), std::string::npos);
-    ASSERT_NE(expected.find("\xD0\x95"), std::string::npos);  // Е, of the Russian lesson groups
-
-    const Finished run = RunCli({L"--help"});
-    EXPECT_EQ(run.Exit, 0u);
-    EXPECT_EQ(run.Out, expected);
-    EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+    const Finished help = RunInProcess({L"--help"});
+    ASSERT_EQ(help.Exit, 0u);
+    ASSERT_NE(help.Out.find('\n'), std::string::npos);
+    ASSERT_NE(help.Out.find("\xD0\x95"), std::string::npos);  // Е, of the Russian lesson groups
+
+    for (const wchar_t* option : {L"--help", L"--version"}) {
+        SCOPED_TRACE(Utf8(option));
+        const Finished run = RunCli({option});
+        EXPECT_EQ(run.Exit, 0u);
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+        ExpectSame(run, RunInProcess({option}));
+    }
 }
 
 // Bad options exit 2 and failed writes exit 1, with the messages of Linux
@@ -141,6 +203,22 @@
     EXPECT_EQ(ReadBytes(readOnly), "old");
 }
 
+// What a Windows command line makes hard (an empty argument, spaces, quotes,
+// backslashes, a surrogate pair) reaches RunCli as it was given: a bad value
+// is refused with the same message.
+TEST(CliWin, ArgumentsArriveAsTheyWereGiven) {
+    const std::vector<std::wstring> values = {L"",      L"e n",  L"\"en\"", L"en\\", L"a\\\"b c\\\\",
+                                              L"Ёж €", L"\U0001F511"};
+    for (const std::wstring& value : values) {
+        SCOPED_TRACE(Utf8(value));
+        const std::vector<std::wstring> args = {L"-a", value};
+        const Finished run = RunCli(args);
+        EXPECT_EQ(run.Exit, 2u);
+        EXPECT_EQ(run.Out, "");
+        ExpectSame(run, RunInProcess(args));
+    }
+}
+
 // keyquill-cli on a full disk. Needs the small drive of test-windows.sh.
 TEST(CliWin, FullDiskExitsWithDiskFull) {
     const std::wstring drive = SmallDrive();
